The queued output pin and GetBuffer hide failures. When a connected CQueuedOutputPin cannot set up its queue, Active still answers S_OK, so the filter streams and its output is silently lost. When Active does fail for want of memory, the allocator stays committed. Inactive ignores what the base class answers, and GetBuffer turns any failure into E_POINTER and can keep a sample whose memory it could not get. Callers should receive the real error, and a failed Active or GetBuffer should leave nothing half set up. An unconnected pin should still answer S_OK to Active and Inactive.

The worst of these cases is in CQueuedOutputPin::Active. The constructor of COutputQueue reports its own trouble through qhr, and Active reads it correctly: it deletes the queue and sets the pointer to nullptr. Then it falls through to return S_OK. The caller is told that the pin is ready, although the object that carries every sample downstream does not exist.

What follows is quiet. Deliver begins with a test that returns S_OK when queue is null, so each encoded picture is accepted and dropped. DeliverEndOfStream and the flush methods take a similar early exit with S_FALSE. An application would see a graph that runs and a downstream filter that receives no data, with no error code to explain it. For the user of an encoder that probably means an empty file after a long run.

Suppose the constructor puts E_FAIL into qhr. Under the present lines, Active deletes the queue and answers S_OK. Under the new lines it answers E_FAIL, which is the value the queue itself chose. I pass that value on instead of picking a general code, because the queue knows whether it lacked an interface, a thread or something else, and the pin does not.

Returning the error is only half of the repair. By the time the queue is made, CTransformOutputPin::Active has already succeeded, and on an output pin that step readies the allocator: CBaseOutputPin documents Inactive as the call that decommits it. If Active then fails, the filter most likely stays in the stopped state, and a later Stop probably has nothing to do for this pin. The allocator would remain committed, and the IMemAllocator contract says that committed memory cannot be resized, so a later renegotiation of buffers could be refused. The existing E_OUTOFMEMORY return already has this flaw. Both failures therefore need to undo the base class's step by calling CTransformOutputPin::Inactive before the error goes out.

I could repeat that undo in each failure branch, but a third branch added later could easily forget it. I prefer to move the construction into a small file-local function, CreateDeliveryQueue, which either hands back a working queue or leaves the pointer null and returns the reason. Active then has one failure test after the base class's own and one place where it rolls back. A private member function would serve as well, but it would need a declaration in the class, and nothing about this job requires the class to change. The constructor arguments stay exactly as they are, so a queue that is created successfully behaves as it does today.

An alternative is to leave Active alone and let Deliver return a failure when the queue is missing. I decide against it. Deliver cannot tell a queue that failed to start from a pin that is unconnected or already stopped, and in those last two cases S_OK is the present answer. A filter may well finish its engine after the pin has gone inactive, and it would then begin to see errors on an ordinary stop. The failure belongs to the moment at which it happens, which is Active.

Inactive has the milder form of the same habit. It calls the base class, discards the result and answers S_OK. I want to keep the result, still delete the queue whatever the result is, and return it at the end. The order must stay as it is: the base class goes first, so that the allocator is decommitted before the queue is taken down.

The unconnected pin needs care there. Active skips an unconnected pin with S_OK, while the base class's Inactive may well complain that there is no allocator. If I returned that complaint, stopping a pin that never started would begin to fail. So Inactive passes on the base class's answer only while the pin is connected, and otherwise answers S_OK as it does now.

GetBuffer hides causes in another way. It folds a failed GetDeliveryBuffer, a missing sample, a failed GetPointer and a null pointer into E_POINTER, which is also its answer for null arguments. Suppose the allocator has been decommitted by a stop and GetDeliveryBuffer answers VFW_E_NOT_COMMITTED. Today the engine's side receives E_POINTER, which reads like a programming mistake. With the change it receives VFW_E_NOT_COMMITTED, which describes an ordinary stop. E_POINTER remains for the two cases in which the call claims success but yields no sample or no memory, since there is no better code to pass on.

The second flaw in GetBuffer is the sample that survives a failure. If GetDeliveryBuffer succeeds and GetPointer then fails with E_FAIL, held_sample still owns the new sample when the function returns E_POINTER. That sample stays out of the allocator's pool until the next call or an explicit release, and a filter that tests held_sample before sending could take it for a filled one. Calling ReleaseHeldSample on that path returns it at once. The filters must already cope with an empty held_sample, because that is the state after GetDeliveryBuffer fails, so this introduces no new situation for them.

Callers that test the result with FAILED notice no difference in GetBuffer beyond the more precise code. One that compares directly with E_POINTER would have to be checked, but I think that is unlikely, because that value says so little at present. The description at the top of the file should also state the new guarantees, since it is where a reader learns when the queue exists and how long a sample is held.

Tests should pin down the failure paths. With a downstream pin that makes the queue's construction fail, Active must return that failure and the allocator must be decommitted afterwards. A connected pin whose base class fails in Inactive must report it, and an unconnected pin must answer S_OK to both calls. For GetBuffer, a failing GetDeliveryBuffer must come back with its own code, and a sample whose GetPointer fails must be back in its pool when the call returns. The normal path deserves a check too: data, size and the held sample after a successful call are as before.

@@ -2,8 +2,10 @@
  * Supplies what encoder transform filters share: answers about name, vendor and property pages
  * taken from an identity record, output memory for the encoder, and an output pin that sends
  * through a queue. GetBuffer keeps the output sample behind the returned pointer until the next
- * call or ReleaseHeldSample. The pin's queue is created in Active and deleted in Inactive, and
- * while there is none the deliver methods pass nothing on.
+ * call or ReleaseHeldSample; when it fails, it holds no sample and answers the cause. The pin's
+ * queue is created in Active and deleted in Inactive, and while there is none the deliver methods
+ * pass nothing on. A connected pin that cannot get its queue fails in Active, with the allocator
+ * decommitted again, so that a filter does not stream into a missing queue.
  */
 #include "encoder_shell.h"
 
@@ -68,12 +70,20 @@
   // The old sample goes back first. Asking for a new one while still holding it could block when
   // the allocator has no other free buffer. Pointers from the previous call end here.
   ReleaseHeldSample();
-  if (FAILED(m_pOutput->GetDeliveryBuffer(held_sample.put(), nullptr, nullptr, 0)) || !held_sample)
-    return E_POINTER;
+  // The allocator's own error is passed on, so that a stop, which decommits it, can be told from a
+  // wrong argument.
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(held_sample.put(), nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  if (!held_sample) return E_POINTER;
   IMediaSample* s = held_sample.get();
   BYTE* p = nullptr;
-  const HRESULT hr = s->GetPointer(&p);
-  if (FAILED(hr) || !p) return E_POINTER;
+  hr = s->GetPointer(&p);
+  if (FAILED(hr) || !p) {
+    // A sample without usable memory goes back at once; kept, it would be missing from the pool
+    // and could be taken for a filled one.
+    ReleaseHeldSample();
+    return FAILED(hr) ? hr : E_POINTER;
+  }
   *data = p;
   *size = static_cast<uint32_t>(s->GetSize());
   return hr;
@@ -90,6 +100,28 @@
   return a < 1 ? 1 : a;
 }
 
+namespace {
+
+// Creates the queue that delivers to `pin`. On failure *out is null and the result is the queue's
+// own error, or E_OUTOFMEMORY when there was no memory for it.
+HRESULT CreateDeliveryQueue(IPin* pin, COutputQueue** out) {
+  *out = nullptr;
+  HRESULT hr = S_OK;
+  // With automatic choice off and queueing on, the samples are sent by the queue's own thread and
+  // not by the caller's.
+  COutputQueue* created = new (std::nothrow)
+      COutputQueue(pin, &hr, FALSE, TRUE, 1, FALSE, 5, THREAD_PRIORITY_NORMAL, false);
+  if (!created) return E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    delete created;
+    return hr;
+  }
+  *out = created;
+  return S_OK;
+}
+
+}  // namespace
+
 CQueuedOutputPin::CQueuedOutputPin(const char* name, CTransformFilter* filter, HRESULT* phr, LPCWSTR pin_name)
     : CTransformOutputPin(name, filter, phr, pin_name) {}
 
@@ -97,26 +129,22 @@
 
 HRESULT CQueuedOutputPin::Active() {
   if (!IsConnected()) return S_OK;
-  const HRESULT hr = CTransformOutputPin::Active();
+  HRESULT hr = CTransformOutputPin::Active();
   if (FAILED(hr)) return hr;
-  HRESULT qhr = S_OK;
-  // With automatic choice off and queueing on, the samples are sent by the queue's own thread and
-  // not by the caller's.
-  queue = new (std::nothrow)
-      COutputQueue(GetConnected(), &qhr, FALSE, TRUE, 1, FALSE, 5, THREAD_PRIORITY_NORMAL, false);
-  if (!queue) return E_OUTOFMEMORY;
-  if (FAILED(qhr)) {
-    delete queue;
-    queue = nullptr;
-  }
-  return S_OK;
+  hr = CreateDeliveryQueue(GetConnected(), &queue);
+  // The base class has committed the allocator by now. Without a queue the pin does not become
+  // active, so that step is undone before the error is reported.
+  if (FAILED(hr)) CTransformOutputPin::Inactive();
+  return hr;
 }
 
 HRESULT CQueuedOutputPin::Inactive() {
-  CTransformOutputPin::Inactive();
+  const HRESULT hr = CTransformOutputPin::Inactive();
+  // The queue goes whatever the base class answered.
   delete queue;
   queue = nullptr;
-  return S_OK;
+  // Active skips an unconnected pin, so there is nothing that could fail to stop on one.
+  return IsConnected() ? hr : S_OK;
 }
 
 HRESULT CQueuedOutputPin::Deliver(IMediaSample* pSample) {
